Pages write refresh META tags in more ways than the viewer understands. A quoted address as in "0; URL='next.htm'" reaches OnMetaRefresh with its quotes, blanks around the equals sign lose the address, and a comma after the delay or a fraction such as 0.5 makes the tag count for nothing. Please accept these forms, using whole seconds and trimming blanks around the address. "5s" must stay ignored. RefreshDelay() and RefreshURL() should also stop describing an earlier page after a new load or ClearView, and the address given to OnMetaRefresh must hold while its handler opens another page.

HandleMeta does the whole job of reading a refresh tag. It takes everything before the first semicolon as the delay, runs std::stol on it, and requires that only blanks follow the number. Then it looks for the exact text "URL=" in an upper-case copy of the content and stores whatever follows, unchanged, in refreshURL_. That is right for "5; URL=next.htm", but it leaves no room for the variations that real pages use and browsers accept.

Quotes are the most harmful case. With "0; URL='next.htm'" the present code reads the delay 0, stores it as 1, and stores the address as 'next.htm' including both quote characters. The host then receives a name that matches no file unless the host strips the quotes itself. With the new code the same tag still gives the delay 1, but the address is next.htm.

The other forms fail more quietly. For "5; url = next.htm" the delay is 5, but "URL=" does not occur because of the blank, so refreshURL_ becomes empty and the host is told of a refresh without a target. For "5, url=next.htm" there is no semicolon, so the whole content counts as the delay part. stol stops after the 5, the remaining text is not blank, and the tag is dropped. "0.5; URL=a.htm" is dropped for the same reason, because ".5" is left over.

I want the reading of the content separated from the viewer's state. A small set of functions in the anonymous namespace can turn the content string into a delay and an address, or into no result. HandleMeta then only decides whether the tag concerns it and stores the result. The alternative is to patch each form into the existing try block, but the quote and blank rules would then be tangled with the number rules, and the delay -1 would still have to serve as a marker for failure.

For the delay I keep std::stol instead of a digit scanner of my own, so whatever it accepts today, such as leading blanks or a plus sign, is still accepted. After the number I allow a point and any digits behind it, and drop them. OnMetaRefresh takes an int, so whole seconds are all the viewer can report anyway. "5.9" gives 5, and "0.5" gives 0, which HandleMeta stores as 1 just as it does for a plain zero, because zero means no refresh to the loading code.

The strictness about other trailing text stays. "5s" still leaves "s" behind and is ignored, and the limit of 0x7FFFFFFF stays too. One trap comes with the fraction: stol reads "-0.5" as 0 and stops at the point, so a negative delay would turn into an immediate refresh. I therefore accept a fraction only when the delay part contains no minus sign. I also test the sign on the long value before converting it to int, because a very large negative number could otherwise wrap to a positive delay where long has 64 bits.

The delay part now ends at the first semicolon or comma, whichever comes first. A comma inside the address is safe, because in "5; URL=a,b.htm" the semicolon comes first and the address remains a,b.htm. A delay written with a decimal comma, as in "0,5; URL=a.htm", also works: the delay is 0, and the search for the address simply passes over the 5.

For the address I search for "URL" without regard to case, skip blanks, and require an equals sign. If the equals sign is missing, the search moves on to the next "URL". Any content in which the first "URL" is directly followed by the equals sign is therefore still read from the same place, since "URL=" with nothing in between is just the case of no blanks. The search runs on an upper-case copy while the result is cut from the original text, which works because Upper keeps the length and preserves the case of the address.

Only a quote that comes first after the equals sign and any blanks counts as a delimiter. "URL=it's.htm" keeps its apostrophe. A quoted address ends at the next quote of the same kind, and if there is none it runs to the end, which is kinder than discarding a tag over one missing character. Blanks around the address are trimmed in both cases with TrimCtl, which HandleMeta already uses for the delay. An address of just two quotes becomes empty, the same as a tag that names none.

The second half of the request concerns stale state. CoreLoad and LoadHtml set refreshDelay_ to 0 before a load but leave refreshURL_ alone, so RefreshURL() can still return an earlier page's address beside a delay of 0. ClearView empties the bases and the title but touches neither refresh value, so after it both getters can describe a page that is gone. Resetting both values in all three places makes them agree with each other.

Clearing the address has a consequence that I must handle. CoreLoad and LoadHtml pass refreshURL_ to OnMetaRefresh, whose parameter is a const reference. A handler that opens the next page and afterwards reads its argument would then find it emptied. Even today the argument can change in the handler's hands if the next page has a refresh tag of its own. So both call sites should pass a local copy, which lives until the handler returns.

The same aliasing exists at the front of CoreLoad, because a host may call OpenFile(viewer.RefreshURL()). The name is then a reference to refreshURL_ itself. CoreLoad copies the file and anchor out of the name before the reset, so the address may be cleared at that point but not earlier. I want the comment there to say so, since moving the reset up would look harmless.

Only hosts that set OnMetaRefresh see the wider reading of tags, because HandleMeta returns early without that handler, and OnMeta still receives every tag with its raw content. Hosts that strip quotes themselves should not be disturbed, since there is nothing left to strip. The frame code is probably the main user of the event. It is worth checking that it does not rely on RefreshDelay() surviving a ClearView, though I think that unlikely.

Tests can call HandleMeta directly with an OnMetaRefresh handler set and compare both getters. They should cover single and double quotes, a missing closing quote, blanks around the equals sign, the comma, "0.5", and an apostrophe inside an unquoted address, along with the refusal of "5s" and "-0.5". Two more tests belong to the state: one that loads a page with a refresh, calls ClearView and expects 0 and an empty address, and one whose handler opens a second page and then checks that its address argument still has the first value.

@@ -56,6 +56,73 @@
   std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(name), ec);
   if (ec) return name;
   return p.lexically_normal().string();
+}
+
+// What the content of a refresh META tag asks for.
+struct TRefresh {
+  int Delay = 0;    // whole seconds, 0 for at once
+  std::string Url;  // empty when the tag names no address
+};
+
+// The position of the first character from `at` on that is not a blank, or the length of s.
+size_t SkipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && std::isspace(uint8_t(s[at]))) ++at;
+  return at;
+}
+
+// "5", " 5 " and "5.9" all give 5; "5s", "-3" and a text without a number give nothing.
+std::optional<int> ParseRefreshDelay(const std::string& text) {
+  long seconds = 0;
+  size_t used = 0;
+  try {
+    seconds = std::stol(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;  // no digits, or a number too big for long
+  }
+  // A fraction is read and dropped. Not after a minus sign: stol makes 0 of "-0.5", which would
+  // then pass for an immediate refresh.
+  if (used < text.size() && text[used] == '.' && text.find('-') == std::string::npos) {
+    ++used;
+    while (used < text.size() && std::isdigit(uint8_t(text[used]))) ++used;
+  }
+  // Apart from blanks, nothing else may follow the number.
+  if (!TrimCtl(text.substr(used)).empty()) return std::nullopt;
+  // The upper limit keeps a number too big for int from being cut to a wrong delay.
+  if (seconds < 0 || seconds > 0x7FFFFFFF) return std::nullopt;
+  return int(seconds);
+}
+
+// Finds the address in the part behind the delay: "URL=a.htm", "url = a.htm" and "URL='a.htm'" all
+// give "a.htm". Empty when there is none.
+std::string ParseRefreshUrl(const std::string& text) {
+  // Upper keeps the length, so a position found in the upper-case copy fits the original text,
+  // whose case is kept in the address.
+  const std::string upper = Upper(text);
+  for (size_t at = upper.find("URL"); at != std::string::npos; at = upper.find("URL", at + 3)) {
+    const size_t equals = SkipBlanks(text, at + 3);
+    if (equals == text.size() || text[equals] != '=') continue;
+    const size_t start = SkipBlanks(text, equals + 1);
+    if (start == text.size()) return "";
+    // Only a quote in first place encloses the address; "it's.htm" keeps its apostrophe.
+    const char quote = text[start];
+    if (quote != '\'' && quote != '"') return TrimCtl(text.substr(start));
+    // Without a closing quote the address runs to the end.
+    const size_t end = text.find(quote, start + 1);
+    return TrimCtl(text.substr(start + 1, end == std::string::npos ? end : end - start - 1));
+  }
+  return "";
+}
+
+// Reads "delay; URL=address", where a comma may stand for the semicolon. Nothing when the delay is
+// not a usable number.
+std::optional<TRefresh> ParseRefresh(const std::string& content) {
+  const size_t split = content.find_first_of(";,");
+  const std::optional<int> delay = ParseRefreshDelay(content.substr(0, split));
+  if (!delay) return std::nullopt;
+  TRefresh refresh;
+  refresh.Delay = *delay;
+  if (split != std::string::npos) refresh.Url = ParseRefreshUrl(content.substr(split + 1));
+  return refresh;
 }
 
 // Restores the cursor and the processing state however a load ends.
@@ -320,9 +387,11 @@
     const size_t hash = name.find('#');
     const std::string file = name.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? "" : name.substr(hash + 1, 255);
-    // HandleMeta sets the delay only when the page asks for a refresh, so the last page's value
-    // must go first.
+    // HandleMeta sets the delay and the address only when the page asks for a refresh, so the last
+    // page's values must go first. This comes after the name was taken apart, because a host may
+    // pass RefreshURL() itself as the name.
     refreshDelay_ = 0;
+    refreshURL_.clear();
     SetProcessing(true);
     // Looked up before PrepareDocument clears anything, so a missing file leaves the shown page
     // and currentFile_ as they were.
@@ -383,7 +452,12 @@
     paintPanel_->update();
     metaRefresh = refreshDelay_ > 0 && OnMetaRefresh;
   }
-  if (metaRefresh) OnMetaRefresh(this, refreshDelay_, refreshURL_);
+  if (metaRefresh) {
+    // A copy, because the handler may open the next page, and that load empties refreshURL_ while
+    // the handler still holds its argument.
+    const std::string url = refreshURL_;
+    OnMetaRefresh(this, refreshDelay_, url);
+  }
 }
 
 // The background picture is fetched only while pictures are on; SetViewImages fetches it later if
@@ -404,6 +478,7 @@
     LoadScope scope([this] { SetProcessing(false); });
     SetProcessing(true);
     refreshDelay_ = 0;
+    refreshURL_.clear();
     PrepareDocument();
     CaretPos = 0;
     SelAnchor = -1;
@@ -420,7 +495,10 @@
     // With no file name, the next CoreLoad sees a different previous file and starts at the top.
     currentFile_.clear();
   }
-  if (refreshDelay_ > 0 && OnMetaRefresh) OnMetaRefresh(this, refreshDelay_, refreshURL_);
+  if (refreshDelay_ > 0 && OnMetaRefresh) {
+    const std::string url = refreshURL_;  // a copy for the same reason as in CoreLoad
+    OnMetaRefresh(this, refreshDelay_, url);
+  }
 }
 
 void TDocViewer::OpenStrings(const std::vector<std::string>& lines) {
@@ -441,26 +519,11 @@
 void TDocViewer::HandleMeta(const std::string& httpEq, const std::string& name, const std::string& content) {
   if (OnMeta) OnMeta(this, httpEq, name, content);
   if (!OnMetaRefresh || Upper(httpEq) != "REFRESH") return;
-  const std::string head = content.substr(0, content.find(';'));
-  int delay = -1;
-  try {
-    size_t used = 0;
-    const long v = std::stol(head, &used);
-    // The whole part before the semicolon must be the number (blanks around it allowed).
-    const std::string rest = TrimCtl(head.substr(used));
-    // "5s" leaves the rest "s" and is ignored. The upper limit keeps a number too big for int from
-    // being cut to a wrong delay; stol throws when there are no digits, which also ends as -1.
-    if (rest.empty() && v <= 0x7FFFFFFF) delay = int(v);
-  } catch (const std::exception&) {
-    delay = -1;
-  }
-  if (delay < 0) return;
-  // Upper keeps the length, so a position found in the upper-case copy fits the original text,
-  // whose case is kept in the address.
-  const size_t at = Upper(content).find("URL=");
-  refreshURL_ = at == std::string::npos ? "" : content.substr(at + 4);
+  const std::optional<TRefresh> refresh = ParseRefresh(content);
+  if (!refresh) return;
+  refreshURL_ = refresh->Url;
   // Zero means no refresh to CoreLoad and LoadHtml, so an immediate refresh is stored as 1.
-  refreshDelay_ = delay == 0 ? 1 : delay;
+  refreshDelay_ = refresh->Delay == 0 ? 1 : refresh->Delay;
 }
 void TDocViewer::SetViewImages(bool v) {
   if (v == doc_->ShowImages || processing_) return;
@@ -636,6 +699,9 @@
   frameBase_.clear();
   baseTarget_.clear();
   docTitle_.clear();
+  // The refresh belonged to the page that is gone.
+  refreshDelay_ = 0;
+  refreshURL_.clear();
   docHeight_ = 0;
   vScroll_->SetParams(0, 0, 0, paintPanel_->height());
   vScroll_->hide();
